A ring with very many segments, or a sloped ring whose blade tilt is very small, can be marked impossible only because its template's ends are nearly square. The inner edge then falls short of the outer one by less than a thousandth of an inch, and that shortfall is judged as if it were a length to cut. The template also loses that slope. Such rings should count as possible and keep their slope. Ends that would run beyond the drawing must still be refused, and a sloped ring whose board is thinner than a thousandth of an inch must be impossible.

GuardRing finishes with the template's two ends. It multiplies a slope by the board it runs across, which is templateBevelSlope by thickness for a Stave or a Compound and templateCornerSlope by boardWidth for the other types. The product, reach, says how far the inner edge falls short of the outer one. It then goes through guard.Length, which marks the ring impossible when IsCutLength refuses it, and the slope itself becomes kNoLength.

IsCutLength has two limits, and only the upper one makes sense for reach. The comment on this block gives the intent: a corner or bevel at a right angle would put the inner edge's ends beyond any drawing. The lower limit, kShortestCut, is 0.001 inch and describes the shortest piece a saw can cut. Nobody cuts to reach. It is the distance between two corners of a drawing, and a value near 0 only means that the end is nearly square.

Small values come from ordinary geometry. A flat ring without open space has a miter of 180 degrees divided by its segment count, so 360 segments give 0.5 degrees, whose tangent is about 0.00873. Across a board 0.1 inch wide, reach is about 0.00087 inch. Today that fails the lower limit, so templateCornerSlope becomes NaN and impossible becomes true, even if every other number of the ring passes. With an offset rule that starts at 0, the same 0.00087 passes and the slope stays 0.00873.

The sloped types reach the same fault through the blade tilt. A tilt of 0.3 degrees has a tangent of about 0.00524, and across a 0.125 inch board it sets the inner edge back by about 0.00065 inch. The present check refuses that too. Here the new rule keeps templateBevelSlope, and this offset no longer counts against the ring. The verdict matters beyond the template, because the vessel hatches an impossible ring and the Calculations group marks it.

I considered lowering kShortestCut or giving guard.Length a smaller minimum, but the limit is right for edges, boards, heights and walls. What is wrong is the kind of number being checked. Guard already has the right rule in Diameter, which accepts a finite value from 0 up to the bound because a ring without a hole has an inside diameter of 0. I move that condition into a small helper, IsOffset, so Diameter keeps its meaning exactly and the template ends use the same condition. The upper limit for reach stays m_bound, the same bound guard.Length applies to it now.

Relaxing the lower limit removes one side effect that I do not want to lose. At present a Stave or Compound with a board thickness of 0 gets a reach of 0 and fails there. The walls probably catch that case as well, since their width follows from the board, but I do not want the verdict to rest on that. So a sloped ring's thickness now goes through guard.Length in its own right, next to the height. The check works on a local copy called board, because thickness is a parameter and not a field of RingCutting. It needs stave and compound earlier in the function, so those two constants move up.

The explicit board check is slightly stricter in one corner. A board just under 0.001 inch with a tilt above 45 degrees could have a reach above 0.001 and so pass the old end check; now it is refused. That is the right answer, because a board that thin is below the shortest cut however steep its bevel is. The opposite case, a thin board with a small tilt, is refused before and after, only now for the right reason.

The NaN handling needs care. The lambda leaves the slope alone when across is NaN, because the board is then at fault and the slope may still be useful to the drawing. EndSlope keeps that by judging the slope only when across is a number. It need not mark the ring in the other case, since boardWidth and board have both passed guard.Length by then and a NaN there has already made the ring impossible. One result differs: for a sloped ring with a zero or negative thickness, board becomes NaN, so a finite bevel slope now survives where it used to be cleared. The ring is still impossible.

The upper side must hold as well. A tilt of exactly 90 degrees has a floating-point tangent of roughly 1.6 times 10^16, and across a 0.25 inch board that is about 4 times 10^15 inches. Unless the inputs are absurdly large, that is far beyond the ring's bound, so the slope still becomes NaN and the ring is impossible. A slope that is NaN itself also fails, because IsOffset requires a finite product.

A test should pin both sides. A flat ring of 360 segments with a wall near 0.1 inch should be possible and keep a finite templateCornerSlope, and a Stave with very many segments should do the same for templateBevelSlope. A Stave with a board thickness of 0 should stay impossible, and so should a ring whose corner puts its ends beyond the bound. The first two fail under the present check, while the others guard against loosening it too far.

@@ -50,6 +50,12 @@
 // The band of an impossible ring with no thickness of its own to show.
 constexpr double kStandInHeight = 0.25;
 
+// A distance nobody cuts to, such as a hole's width or how far one edge falls short of another:
+// unlike a cut length it may be 0, or less than the shortest cut.
+bool IsOffset(double inches, double bound) {
+    return std::isfinite(inches) && inches >= 0.0 && inches <= bound;
+}
+
 bool HasCuts(std::uint16_t type) {
     return type != res::IDS_RING_DISK && type != res::IDS_RING_BLANK_SPACE;
 }
@@ -62,8 +68,14 @@
     void Length(double& inches) const { Keep(inches, IsCutLength(inches, m_bound)); }
     void Length(double& inches, double bound) const { Keep(inches, IsCutLength(inches, bound)); }
     // An inside diameter: 0 where the ring has no hole.
-    void Diameter(double& inches) const {
-        Keep(inches, std::isfinite(inches) && inches >= 0.0 && inches <= m_bound);
+    void Diameter(double& inches) const { Keep(inches, IsOffset(inches, m_bound)); }
+    // The slope of a template's end, judged by how far it sets the inner edge back across the
+    // board. A board that is no number has made the ring impossible by itself, and says nothing
+    // about the slope.
+    void EndSlope(double& slope, double across) const {
+        if (!std::isnan(across)) {
+            Keep(slope, IsOffset(slope * across, m_bound));
+        }
     }
     void SawAngle(double& degrees) const { Keep(degrees, IsSawAngle(degrees)); }
     void CornerAngle(double& degrees) const { Keep(degrees, IsCornerAngle(degrees)); }
@@ -141,7 +153,14 @@
     guard.Require(ring.HasValidShape());
     guard.Count(cut.segmentCount);
 
+    const bool stave = type == IDS_RING_STAVE;
+    const bool compound = type == IDS_RING_COMPOUND;
     guard.Length(cut.height);
+    // The board a sloped ring's wall is cut from: a length of its own beside the ring's height.
+    double board = thickness;
+    if (stave || compound) {
+        guard.Length(board);
+    }
     for (double* length :
          {&cut.upperEdgeLength, &cut.lowerEdgeLength, &cut.segmentEdgeLength, &cut.boardWidth}) {
         guard.Length(*length);
@@ -169,8 +188,6 @@
 
     guard.CornerAngle(cut.cornerAngle);
     guard.SawAngle(cut.miterAngle);
-    const bool stave = type == IDS_RING_STAVE;
-    const bool compound = type == IDS_RING_COMPOUND;
     if (stave || compound) {
         guard.SawAngle(cut.bladeTiltAngle);
     }
@@ -184,18 +201,12 @@
 
     // The template's ends: a corner at a right angle to its board would put the inner edge's
     // ends beyond any drawing, as would a bevel at a right angle to the board's face. Neither is
-    // a number a saw is set to, so the drawing keeps what it can.
-    const auto end = [&guard](double& slope, double across) {
-        double reach = slope * across;
-        guard.Length(reach);
-        if (std::isnan(reach) && !std::isnan(across)) {
-            slope = kNoLength;
-        }
-    };
+    // a number a saw is set to, so the drawing keeps what it can. An end that is nearly square is
+    // no fault: many segments or a small blade tilt make one.
     if (stave || compound) {
-        end(cut.templateBevelSlope, thickness);
+        guard.EndSlope(cut.templateBevelSlope, board);
     } else {
-        end(cut.templateCornerSlope, cut.boardWidth);
+        guard.EndSlope(cut.templateCornerSlope, cut.boardWidth);
     }
 }
 
